The editor's interaction tests check selecting, dragging, pinching and turning a pasted copy in one long run, so an early failure hides the later gestures. Drags are checked only at the fitted zoom of a portrait screen. A comment promises that tapping another copy leaves editing without selecting it, but the test has only one copy. Give each gesture its own test. Also cover dragging at full size, in landscape and on an enlarged, turned copy, a pinch and a rotation at once, and tapping or deleting with two copies. Keep every present check.

The long test starts by tapping a copy, checks the outline, and then goes on to drag, pinch and rotate that same copy. Each section begins where the previous one leaves the copy. The sections are joined by ASSERT_TRUE on panBegan, pinchBegan and rotationBegan, so a refused drag ends the test, and the pinch and rotation checks after it do not run. The failing test name then mentions three gestures and does not say which one broke.

The sections do not really need each other. The drag measures from the copy's own starting centre, the pinch expects 1.2 × 1.3 from a copy that has not been scaled before, and the rotation expects an angle of 0.3 from a copy that has not been turned. A freshly selected copy satisfies all three starting conditions. I can therefore cut the run at its section comments, give each part its own editor, and keep every expectation as it stands.

The split has one cost: the rotation is no longer checked on a copy that has already been pinched. That combination is worth keeping, because the transform accumulates across gestures. I cover it with a separate test that enlarges a copy, turns it and then drags it. This test also checks something the long run does not, namely that a drag leaves the transform alone.

The drag section checks one zoom only. At zoom 0.5, a finger movement of 30 × 20 screen points has to move the copy by 60 × 40 canvas points. The comment there says that the copy follows the finger at any zoom, but one zoom cannot establish that. Code that simply doubled the translation would also give 60 × 40 and would pass.

At full size, the same 30 × 20 movement must give 30 × 20 canvas points, and code that doubled it would give 60 × 40 and fail. The two zooms complement each other. At zoom 1 the canvas and the main view use the same unit, so only the 0.5 case can catch a translation measured in the wrong view. That is why the present drag check stays exactly as it is and the full-size case stands beside it.

Landscape gives a zoom that is neither a half nor one. A 640 × 480 photo in a 480 × 268 area is limited by its height, so its zoom is 268 / 480, about 0.558. A drag of −30 × 20 screen points should then move the copy by about −53.7 × 35.8 canvas points. The new test also turns the screen back to portrait and expects the copy to keep its canvas centre, still be selected and have the outline around it.

These three drags and the one on the turned copy all need the same arithmetic, so I put it in one helper in the fixture. It reads the current zoom, drags the picked copy by its middle, and checks the result in two ways: the canvas centre moves by the translation divided by the zoom, and the copy's middle appears on screen where the finger lifts. It compares with kTolerance, because dividing by 268 / 480 does not give exact floats.

For the full-size case I zoom with a double tap on the copy itself instead of in the middle of the photo. The double tap keeps the tapped place in view, so the copy can still be touched afterwards. A zoom about the middle of the photo could push a copy near the side off the screen, and the next tap would then miss it. The test waits for the zoom animation and asserts that the scale is 1 before it goes on.

The tap tests contain a comment that the test does not honour. It says that a tap on another copy leaves editing and does not select that copy, and then adds that there is one copy per other face. With two faces that means a single copy, so there is no other copy to tap. What the test goes on to do is tap the spot of the source face, so I reword the comment to say that.

To check the promise itself, the photo needs three faces, which gives two copies. I let openBombedEditor take the faces, with the present two as its default, so every existing call keeps its meaning. The three faces are 120 wide and 220 canvas points apart, which leaves 110 screen points between their middles at zoom 0.5. That should be enough to keep a tap on one copy clear of its neighbour.

The test for the second copy compares the pictures of both copies before and after the tap. Without that comparison, a tap that left editing but also mirrored one of the copies would go unnoticed. A further tap on the second copy must then select it, which shows that the copy was reachable all along and that the earlier tap really had landed on it.

Deleting has the same blind spot. With one copy, an empty list after deletion cannot tell removing the picked copy apart from removing all copies. With two copies, the test expects the other one to remain at its centre, its face to stay scaled to 0.9, and only the face under the deleted copy to return to the identity transform. Finding the face from a copy's tag is now needed in two tests, so that lookup moves into a small helper, and the existing deletion test uses it too.

The test of the simultaneity rules establishes that a pinch and a rotation may both begin, but it cancels them before either changes anything. The new case alternates their steps: scales 1.2 and 1.4, angles 0.1 and 0.3. The scale should come out as 1.2 × (1 − (1.2 − 1.4)) = 1.44, by the same rule of differences as in the pinch test, and the angle should be 0.3. A uniform scale and a rotation can be read apart with hypot and atan2, whatever order they are applied in.

I leave two things out of the expectations. I do not assert what the next rotation does after a cancelled one, because the present check only establishes that the last angle stays behind. I also do not assert a second pinch on the same copy, since how it starts would have to be checked in the editor first. The file already calls std::atan2 without including cmath itself, so I include it now that hypot joins it, along with vector and utility for the face lists.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/views/gesture_dispatch.h"
 #include "platform/resources/named_image.h"
@@ -34,10 +37,15 @@
         defaults->setString("FirstTimeUse", "NO");
     }
 
-    // A 640 × 480 photo with two level faces, bombed once, the bombing over.
-    std::shared_ptr<ZiraDorevViewController> openBombedEditor() {
-        auto editor =
-            openEditor(Image(test::solid(640, 480, {170, 150, 120, 255})), {face(60, 150, 120), face(420, 170, 120)});
+    // Three level faces side by side: one is the source, the other two get a copy each.
+    static std::vector<DetectedFace> threeFaces() {
+        return {face(40, 150, 120), face(260, 150, 120), face(480, 150, 120)};
+    }
+
+    // A 640 × 480 photo with level faces (two unless others are given), bombed once, the bombing over.
+    std::shared_ptr<ZiraDorevViewController> openBombedEditor(
+        std::vector<DetectedFace> faces = {face(60, 150, 120), face(420, 170, 120)}) {
+        auto editor = openEditor(Image(test::solid(640, 480, {170, 150, 120, 255})), std::move(faces));
         waitForBombingToEnd();
         touches.setRoot(host.window());
         return editor;
@@ -55,6 +63,37 @@
     void tapAt(Point point) {
         touches.tap(point, 1);
         touches.flushPendingTap();
+    }
+
+    // Selects a pasted copy with a tap on its middle, and returns it.
+    std::shared_ptr<View> tapToSelect(const ZiraDorevViewController& editor, std::size_t index = 0) {
+        const auto copy = editor.pastedCopies().at(index);
+        tapAt(copyOnScreen(editor, index));
+        EXPECT_TRUE(editor.isEditing());
+        EXPECT_EQ(editor.pickedImageView(), copy);
+        return copy;
+    }
+
+    // Drags the selected copy by its middle, in two steps: whatever the zoom, it ends under the finger.
+    void expectDragFollowsFinger(const ZiraDorevViewController& editor, Point translation) {
+        const View& copy = *editor.pickedImageView();
+        const float zoom = editor.photoScrollView().zoomScale();
+        const Point start = copy.center();
+        const Point grip = onScreen(editor, start);
+        const Point lift{grip.x + translation.x, grip.y + translation.y};
+        ASSERT_TRUE(touches.panBegan(grip));
+        touches.panChanged({grip.x + translation.x / 2, grip.y}, {translation.x / 2, 0});
+        touches.panEnded(lift, translation);
+        EXPECT_NEAR(copy.center().x, start.x + translation.x / zoom, kTolerance);
+        EXPECT_NEAR(copy.center().y, start.y + translation.y / zoom, kTolerance);
+        const Point shown = onScreen(editor, copy.center());
+        EXPECT_NEAR(shown.x, lift.x, kTolerance);
+        EXPECT_NEAR(shown.y, lift.y, kTolerance);
+    }
+
+    // The cut-out in place of the face that a copy covers, told by the copy's tag.
+    static const View& coveredBy(const ZiraDorevViewController& editor, const View& copy) {
+        return *editor.faces().at(static_cast<std::size_t>(copy.tag() - 10001)).inPlace;
     }
 
     // The outline's rectangle on screen, and the copy's frame taken there.
@@ -103,7 +142,7 @@
     EXPECT_EQ(editor->subviewsHolder().frame(), Rect(0, 98, 320, 240));
 }
 
-TEST_F(EditorInteractionTest, ATapSelectsACopyWhichThenDragsPinchesAndTurnsUnderTheOutline) {
+TEST_F(EditorInteractionTest, ATapSelectsACopyAndPutsTheMarchingOutlineAroundIt) {
     auto editor = openBombedEditor();
     const auto copy = editor->pastedCopies().at(0);
     const float zuriY = editor->zuriBtn().center().y;
@@ -121,6 +160,11 @@
     ASSERT_NE(marching, nullptr);
     EXPECT_EQ(marching->toValue, 15);
     EXPECT_TRUE(marching->repeatsForever);
+}
+
+TEST_F(EditorInteractionTest, ADragMovesTheSelectedCopyAndItsOutline) {
+    auto editor = openBombedEditor();
+    const auto copy = tapToSelect(*editor);
 
     // A drag moves the copy with the finger: 30 × 20 screen points are 60 × 40 canvas points at zoom 0.5.
     // A departure that stays: the translation is measured in the canvas, so the copy follows the finger
@@ -132,6 +176,25 @@
     touches.panEnded({grip.x + 30, grip.y + 20}, {30, 20});
     EXPECT_EQ(copy->center(), (Point{start.x + 60, start.y + 40}));
     expectOutlineAround(*editor, *copy);
+}
+
+// At full size a screen point is a canvas point: the same drag moves the copy half as far on the canvas.
+TEST_F(EditorInteractionTest, ADragFollowsTheFingerOnAPhotoZoomedToFullSize) {
+    auto editor = openBombedEditor();
+    // A double tap on the copy zooms in around it, so that it stays on screen.
+    touches.tap(copyOnScreen(*editor), 2);
+    queue.runFor(ScrollView::kZoomAnimationDuration + 0.05);
+    ASSERT_FLOAT_EQ(editor->photoScrollView().zoomScale(), 1.0f);
+
+    const auto copy = tapToSelect(*editor);
+    expectOutlineAround(*editor, *copy);
+    expectDragFollowsFinger(*editor, {30, 20});
+    expectOutlineAround(*editor, *copy);
+}
+
+TEST_F(EditorInteractionTest, APinchResizesTheSelectedCopyAndItsOutline) {
+    auto editor = openBombedEditor();
+    const auto copy = tapToSelect(*editor);
 
     // Pinch steps add the differences of the gesture's scale: 1.2 then 1.3 (1 − (1.2 − 1.5)), not 1.25.
     ASSERT_TRUE(touches.pinchBegan(copyOnScreen(*editor)));
@@ -141,6 +204,11 @@
     touches.pinchEnded(copyOnScreen(*editor), 1.5f);
     EXPECT_NEAR(copy->transform().a, 1.2 * 1.3, 1e-5);
     expectOutlineAround(*editor, *copy);
+}
+
+TEST_F(EditorInteractionTest, ARotationTurnsTheSelectedCopyAndItsOutline) {
+    auto editor = openBombedEditor();
+    const auto copy = tapToSelect(*editor);
 
     // A rotation that ends starts the next one afresh; a cancelled one leaves its last angle behind.
     ASSERT_TRUE(touches.rotationBegan(copyOnScreen(*editor)));
@@ -177,7 +245,7 @@
     EXPECT_TRUE(editor->view()->gestureRecognizers().empty());
     EXPECT_EQ(editor->zuriBtn().center().y, zuriY);
 
-    // So does a tap on another copy, which is not selected by it. Editor has one copy per other face.
+    // So does a tap on the source face. The editor has one copy per other face: here a single one.
     editor->onSwitchBtnTap();
     waitForBombingToEnd();
     auto faces = editor->pastedCopies();
@@ -196,10 +264,33 @@
     EXPECT_TRUE(samePixels(std::static_pointer_cast<ImageView>(faces[0])->image(), editor->faces()[1].upright));
 }
 
+TEST_F(EditorInteractionTest, ATapOnAnotherCopyLeavesEditingWithoutSelectingOrMirroringIt) {
+    auto editor = openBombedEditor(threeFaces());
+    ASSERT_EQ(editor->pastedCopies().size(), 2u);
+    const auto first = std::static_pointer_cast<ImageView>(editor->pastedCopies().at(0));
+    const auto second = std::static_pointer_cast<ImageView>(editor->pastedCopies().at(1));
+    const Image firstImage = first->image();
+    const Image secondImage = second->image();
+
+    tapToSelect(*editor, 0);
+    expectOutlineAround(*editor, *first);
+    tapAt(copyOnScreen(*editor, 1));
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_TRUE(editor->deleteButton().isHidden());
+    EXPECT_TRUE(editor->photoScrollView().isScrollEnabled());
+    EXPECT_TRUE(samePixels(first->image(), firstImage));
+    EXPECT_TRUE(samePixels(second->image(), secondImage));
+
+    // Out of editing, the next tap on it selects it like any first tap.
+    tapToSelect(*editor, 1);
+    expectOutlineAround(*editor, *second);
+    EXPECT_TRUE(samePixels(second->image(), secondImage));
+}
+
 TEST_F(EditorInteractionTest, DeletingAsksFirstAndGivesTheCoveredFaceBack) {
     auto editor = openBombedEditor();
     const auto copy = editor->pastedCopies().at(0);
-    const View& covered = *editor->faces().at(static_cast<std::size_t>(copy->tag() - 10001)).inPlace;
+    const View& covered = coveredBy(*editor, *copy);
     EXPECT_EQ(covered.transform(), AffineTransform::makeScale(0.9f, 0.9f));
     tapAt(copyOnScreen(*editor));
 
@@ -229,6 +320,31 @@
     EXPECT_TRUE(covered.transform().isIdentity());
 }
 
+TEST_F(EditorInteractionTest, DeletingOneCopyLeavesTheOtherOnItsFace) {
+    auto editor = openBombedEditor(threeFaces());
+    ASSERT_EQ(editor->pastedCopies().size(), 2u);
+    const auto other = editor->pastedCopies().at(1);
+    const Point otherCenter = other->center();
+    const auto deleted = tapToSelect(*editor, 0);
+    const View& uncovered = coveredBy(*editor, *deleted);
+    const View& stillCovered = coveredBy(*editor, *other);
+    ASSERT_NE(&uncovered, &stillCovered);
+
+    tapAt(editor->deleteButton().center());
+    ASSERT_EQ(host.alerts().visibleAlerts().size(), 1u);
+    host.alerts().pressButton(1);
+    EXPECT_FALSE(editor->isEditing());
+    ASSERT_EQ(editor->pastedCopies().size(), 1u);
+    EXPECT_EQ(editor->pastedCopies().at(0), other);
+    EXPECT_EQ(other->center(), otherCenter);
+    EXPECT_TRUE(uncovered.transform().isIdentity());
+    EXPECT_EQ(stillCovered.transform(), AffineTransform::makeScale(0.9f, 0.9f));
+
+    // The copy that is left can still be selected.
+    tapToSelect(*editor);
+    expectOutlineAround(*editor, *other);
+}
+
 TEST_F(EditorInteractionTest, TouchAndSimultaneityRules) {
     auto editor = openBombedEditor();
     tapAt(copyOnScreen(*editor));
@@ -257,6 +373,48 @@
     // Once the selection is gone, a hidden delete button no longer blocks what lies under it.
     tapAt({10, 110});
     EXPECT_TRUE(editor->gestureRecognizerShouldReceiveTouch(tap, editor->deleteButton().center()));
+}
+
+TEST_F(EditorInteractionTest, APinchAndARotationAtOnceBothShapeTheCopy) {
+    auto editor = openBombedEditor();
+    const auto copy = tapToSelect(*editor);
+    const Point center = copy->center();
+    const Point middle = copyOnScreen(*editor);
+    ASSERT_TRUE(touches.pinchBegan(middle));
+    ASSERT_TRUE(touches.rotationBegan(middle));
+    touches.pinchChanged(middle, 1.2f);
+    touches.rotationChanged(middle, 0.1f);
+    touches.pinchChanged(middle, 1.4f);
+    touches.rotationChanged(middle, 0.3f);
+    touches.pinchEnded(middle, 1.4f);
+    touches.rotationEnded(middle, 0.3f);
+
+    // The scale's steps are 1.2 and 1.2 (1 − (1.2 − 1.4)); the angle's add up to the whole turn.
+    const AffineTransform shape = copy->transform();
+    EXPECT_NEAR(std::hypot(shape.a, shape.b), 1.2 * 1.2, 1e-5);
+    EXPECT_NEAR(std::atan2(shape.b, shape.a), 0.3, 1e-5);
+    EXPECT_EQ(copy->center(), center);
+    expectOutlineAround(*editor, *copy);
+}
+
+TEST_F(EditorInteractionTest, AnEnlargedAndTurnedCopyIsDraggedWithoutLosingItsShape) {
+    auto editor = openBombedEditor();
+    const auto copy = tapToSelect(*editor);
+    const Point middle = copyOnScreen(*editor);
+    ASSERT_TRUE(touches.pinchBegan(middle));
+    touches.pinchChanged(middle, 1.5f);
+    touches.pinchEnded(middle, 1.5f);
+    ASSERT_TRUE(touches.rotationBegan(middle));
+    touches.rotationChanged(middle, 0.3f);
+    touches.rotationEnded(middle, 0.3f);
+    const AffineTransform shape = copy->transform();
+    EXPECT_NEAR(std::hypot(shape.a, shape.b), 1.5, 1e-5);
+    EXPECT_NEAR(std::atan2(shape.b, shape.a), 0.3, 1e-5);
+
+    // The drag goes along the screen's axes, not the copy's turned ones.
+    expectDragFollowsFinger(*editor, {-30, -20});
+    EXPECT_EQ(copy->transform(), shape);
+    expectOutlineAround(*editor, *copy);
 }
 
 TEST_F(EditorInteractionTest, InstructionsOpenOnceAfterTheFirstBombingEver) {
@@ -327,6 +485,19 @@
     expectOutlineAround(*editor, *copy);
 }
 
+TEST_F(EditorInteractionTest, ACopyDraggedInLandscapeStaysWhereItWasDroppedWhenTurnedBack) {
+    auto editor = openBombedEditor();
+    editor->viewDidResize({480, 268});
+    const auto copy = tapToSelect(*editor);
+    expectDragFollowsFinger(*editor, {-30, 20});
+    const Point dropped = copy->center();
+
+    editor->viewDidResize({320, 436});
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(copy->center(), dropped);
+    expectOutlineAround(*editor, *copy);
+}
+
 TEST_F(EditorInteractionTest, ShareLeavesEditingAndHandsOverThePhotoSizedRender) {
     auto editor = openBombedEditor();
     tapAt(copyOnScreen(*editor));
